When the watermark panel fails to restore or save its values, the print dialog gets only a false result. The error object it passes in stays as it was, so a new one still reads as code 0 with no description, which looks like success. Both calls should give the dialog a negative status and a short description of what failed, including the exception's own text where there is one. Running out of memory should have its own status. Successful calls should leave the error object alone, passing no error object must still work, and nothing may be thrown into the host.

The panel's restoreValuesAndReturnError and saveValuesAndReturnError both take a PDEError pointer, but neither names the parameter. The comment in the restore method says that the argument is left untouched and that a failure shows only in the false result. Both methods run the real work through guarded with false as the fallback, so a panel that answers false and a panel that throws look exactly the same to the caller.

This matters because the dialog does use the parameter: it passes the address of a restoreError when it restores a panel and of a saveError when it saves one. A new PDEError has code 0 and an empty description, and 0 is the print system's value for no error. After a failure the dialog therefore holds a false result next to an error object that claims nothing went wrong. Whatever it does with that object, probably a log line or a message, it has nothing useful to work with.

Take a restore where SimulationOpenPDE returns false and the dialog passes a new PDEError. Under the present lines the method returns false and the object still holds 0 and an empty string. Under the new lines it returns false with code -1 and the description "The watermark panel could not be opened completely". If a save throws a std::runtime_error with the text "disk full", the present lines again leave 0 and an empty string. The new lines give -1 and "The watermark settings could not be saved: disk full".

I put this into a separate helper, guardedWithError, and do not extend guarded itself. Most of the panel's other calls also go through guarded, and they have no error object to fill; teaching it about PDEError would burden them with arguments they cannot use. The new helper is also always a bool call, so it needs no fallback value. It can treat a plain false answer and an exception as two routes to the same result, with a reason added only for the exception.

For the status I use the print system's kPMOutOfMemory when a std::bad_alloc arrives, because that code already exists for this purpose. The other failures get one code of the plug-in's own, kPanelCallFailed with the value -1. Borrowing kPMInvalidParameter or kPMKeyNotFound would claim a cause that the panel has not established. The std::bad_alloc handler has to stand before the std::exception handler, since std::bad_alloc derives from std::exception and would otherwise be caught as an ordinary failure.

The delicate part is that building a description allocates memory, and it happens inside the catch handlers, where a second exception would leave the function and reach the host. fillError therefore sets the code first, which cannot throw, and builds the text inside guarded. If that allocation fails too, the dialog still gets the false result and the code, and only the description is missing. A null error pointer is checked at the start of fillError, because existing callers may pass nullptr and must keep getting the plain bool.

The wording of the restore message is deliberate. SimulationOpenPDE also answers false when the help book could not be registered on the first opening, and the panel is still usable then. A text saying that the panel could not be opened would be wrong in that case, so it says "completely". The descriptions are plain English and do not go through the string tables. If the dialog shows them to users instead of logging them, they may need translation, and that still has to be checked.

A test should make the restore fail, for example with a layout that cannot be loaded, and expect false, a negative code and a description that is not empty. It should repeat the call with nullptr and expect the same false result. A successful restore or save should be given an error object with a recognisable code and text, and both should come back unchanged, since the helper returns before it touches the object. The bool results themselves do not change, so callers that look only at them see no difference.

@@ -5,7 +5,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "VRT-CocoaPDE/TRAVFramework/PPDAttributes.h"
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkPanel.h"
@@ -27,6 +29,8 @@
 // Followed by a product row's name when a layout is registered and by the PPD's first part when it
 // is looked up; the two must give the same string.
 constexpr char kNibPrefix[] = "ZRWaterMark_";
+// The status of a failed panel call for which the print system has no code of its own.
+constexpr platform::print::OSStatus kPanelCallFailed = -1;
 
 // Numbers the widget, records it as a named outlet and hands it back, so that a control can be
 // made inside the call that places it.
@@ -87,6 +91,37 @@
     }
 }
 
+// Does nothing without an error object. The code is set first, so it arrives even when there is no
+// memory left for the description. The reason may be null.
+void fillError(PDEError* error, platform::print::OSStatus code, const char* failure,
+               const char* reason) {
+    if (error == nullptr) return;
+    error->code = code;
+    guarded([&] {
+        std::string text = failure;
+        if (reason != nullptr) text.append(": ").append(reason);
+        error->description = std::move(text);
+        return true;
+    }, false);
+}
+
+// For the calls that hand the dialog an error: a false answer and an exception both give false and
+// fill the error, while success leaves it as it was.
+template <class Call>
+bool guardedWithError(Call call, PDEError* error, const char* failure) {
+    try {
+        if (call()) return true;
+        fillError(error, kPanelCallFailed, failure, nullptr);
+    } catch (const std::bad_alloc&) {
+        fillError(error, platform::print::kPMOutOfMemory, failure, "out of memory");
+    } catch (const std::exception& thrown) {
+        fillError(error, kPanelCallFailed, failure, thrown.what());
+    } catch (...) {
+        fillError(error, kPanelCallFailed, failure, "unknown exception");
+    }
+    return false;
+}
+
 // What the print dialog calls: nothing is thrown back into the host.
 class WatermarkPanelOfDialog final : public platform::print::PDEPanel {
 public:
@@ -120,12 +155,14 @@
     bool shouldShowHelp() override {
         return guarded([&] { return panel_.shouldShowHelp(); }, true);
     }
-    bool restoreValuesAndReturnError(PDEError*) override {
-        // The error argument is left untouched; a failure shows in the false result alone.
-        return guarded([&] { return panel_.SimulationOpenPDE(); }, false);
-    }
-    bool saveValuesAndReturnError(PDEError*) override {
-        return guarded([&] { return panel_.saveValuesAndReturnError(); }, false);
+    bool restoreValuesAndReturnError(PDEError* error) override {
+        // "Completely", because a panel that lacks only its help book also answers false.
+        return guardedWithError([&] { return panel_.SimulationOpenPDE(); }, error,
+                                "The watermark panel could not be opened completely");
+    }
+    bool saveValuesAndReturnError(PDEError* error) override {
+        return guardedWithError([&] { return panel_.saveValuesAndReturnError(); }, error,
+                                "The watermark settings could not be saved");
     }
     std::optional<platform::PlistValue::Dictionary> summaryInfo() override {
         // An empty optional stands for a failed call, which keeps it apart from a summary without
